The sign-in cases that look at the authorization servers' event logs get slower as a run goes on. A log holds the events since the start of the run, yet the refused sign-in cases and the device flow case go through it from the top, and the untrusted server's log is read twice just to compare two counts. The cost of these checks should depend on what the case itself caused, not on how much ran before it. The wrong-verifier case should also stop accepting a refusal logged before its own sign-in began. All existing checks must stay.

The refused sign-in cases and the device flow case both call ProviderEvents, which gives the provider's events since the start of the run, one JSON object per line. Its cost therefore follows the length of the log, not the work of the case that asks. The log only grows while a run goes on, so the same check becomes more expensive the later it is executed.

RefusedSignIn is the worst place. Each of its parameter cases loads the untrusted server's events once before the sign-in and once after it, and only uses size() of the two vectors. Every JSON object that is built on the way is thrown away. The wrong-verifier case then loads the main log as well, to look for one grant_error whose detail mentions the code verifier.

The device flow case loads the main log once and keeps the entries whose user_code equals the code that was shown. That code is issued during the case, so entries written before the case began cannot contribute to polls. Parsing them is pure overhead there, and the result is the same without them.

There is a second effect of starting at the top, and it concerns correctness. In the wrong-verifier case, refusedByServer becomes true when any event in the log matches, including one that an earlier sign-in left behind. The check is meant to show that the server refused this code, but an old refusal satisfies it just as well. Starting at the right position makes the check cheaper and sharper at once.

The natural position is the end of the file at the moment the case begins. I want a small class, TNewEvents, that remembers the file's size when it is constructed and offers two questions: how many bytes were added since, and which events those bytes hold. The first needs only a look at the file's size, and the second opens the file and seeks to the remembered position before it reads anything.

I considered keeping ProviderEvents and skipping the first entries by count. That would sharpen the wrong-verifier check, but it would still parse the whole log, and it would need one more full parse to learn the count. Reading the log once for several cases is no answer either, because the events of interest are written after the case starts. An offset into an append-only file avoids both problems.

I leave ProviderEvents itself alone. It belongs to the shared test support, and other tests probably rely on getting the whole run from it. The new reader is needed only by the cases here, so it can sit in this file's anonymous namespace, and no header has to change.

Take a main log that already holds 400 events when the wrong-verifier case starts, and a sign-in that adds 6. Today the loop visits all 406 objects, and one matching grant_error among the first 400 is enough to make refusedByServer true. With the reader, only the 6 new lines are parsed, and the flag becomes true only if one of those 6 is the refusal.

For the untrusted log, take 50 events occupying 9000 bytes, with nothing added during the case. Today 50 objects are built before the sign-in and 50 after it, and then 50 is compared with 50. With the reader, the size 9000 is noted, the size is looked up again afterwards, and AddedBytes() returns 0. If one request did reach that server and was logged, the difference would be positive and the expectation would fail, as it does today with 51 against 50.

Comparing bytes does not loosen that check. Any event line that would raise the count also raises the size, and even a line that is only partly written is noticed. A file that does not exist yet counts as size 0, which suits a log that the server might create only with its first event. Whether it does so still has to be checked, but the comparison is right in both situations as long as the path is the correct one.

A line can be read while the server is still writing it. Read() therefore stops at a line that has no line end yet, so that half an object is never handed out as an event. The next call begins at the same remembered position and finds the line complete. If the log cannot be opened or positioned, the reader records a test failure instead of returning an empty list silently.

The placement of the readers matters. In RefusedSignIn both must be constructed before SignIn runs, which is where the first count is taken now. In the device flow case the reader has to exist before SignInWithDevice starts, because the first poll, the one answered with slow_down, must be among the entries. The filter on user_code stays, since cases can run in parallel and another process may write to the same log meanwhile.

For the same reason the wrong-verifier check does not become a proof against concurrent runs: a refusal caused by another process during this sign-in would still match. What it gains is that everything older is excluded. The conditions on kind and detail remain exactly as they are, and so do the checks on the outcome, interval and gap of each poll.

The reader decides what the other checks see, so it deserves a test of its own that needs no server. A file in a TempDir gets one old line before the reader starts, and that line must not be returned. A complete line followed by an unfinished one must add 25 bytes but give a single event, and finishing the line must give the second. A reader that starts before the file exists must see all three events in the end.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QTimer>
 
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "OAuthTestServers.h"
 #include "app/oauth/OAuthClient.h"
@@ -89,6 +94,72 @@
         EXPECT_EQ(shown.find(secret.toStdString()), std::string::npos) << shown;
         EXPECT_FALSE(result.Message.contains(secret));
     }
+}
+
+// What a server adds to its event log after this object was made. The log holds the events
+// since the start of the run; a case that asks only for its own need not read the others.
+class TNewEvents {
+public:
+    // A log that does not exist yet starts at 0.
+    explicit TNewEvents(const std::string& path)
+        : path_(QString::fromStdString(path)), start_(QFileInfo(path_).size()) {}
+
+    // Looks at the size of the log only.
+    qint64 AddedBytes() const { return QFileInfo(path_).size() - start_; }
+
+    // The events added so far, in order; a line still being written is left for a later call.
+    std::vector<QJsonObject> Read() const {
+        std::vector<QJsonObject> events;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(start_)) {
+            ADD_FAILURE() << "cannot read " << path_.toStdString();
+            return events;
+        }
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (!line.endsWith('\n')) break;
+            events.push_back(QJsonDocument::fromJson(line).object());
+        }
+        return events;
+    }
+
+private:
+    QString path_;
+    qint64 start_;
+};
+
+// The cases below rest on the reader: older events stay out, a line counts as an event once
+// its end is written, and the added size shows even a part of a line.
+TEST(OAuthEventLog, GivesOnlyWhatWasAddedSinceTheStart) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/events";
+    const auto append = [&](const char* text) { std::ofstream(path, std::ios::app) << text; };
+    const auto kind = [](const QJsonObject& e) {
+        return e.value(QLatin1String("kind")).toString().toStdString();
+    };
+    const TNewEvents beforeTheFile(path);
+    EXPECT_EQ(beforeTheFile.AddedBytes(), 0);
+    append("{\"kind\":\"old\"}\n");
+
+    const TNewEvents log(path);
+    EXPECT_EQ(log.AddedBytes(), 0);
+    EXPECT_TRUE(log.Read().empty());
+
+    append("{\"kind\":\"first\"}\n{\"kind\":");
+    EXPECT_EQ(log.AddedBytes(), 25);
+    const std::vector<QJsonObject> one = log.Read();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(kind(one[0]), "first");
+
+    append("\"second\"}\n");
+    const std::vector<QJsonObject> two = log.Read();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(kind(two[0]), "first");
+    EXPECT_EQ(kind(two[1]), "second");
+
+    const std::vector<QJsonObject> all = beforeTheFile.Read();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(kind(all[0]), "old");
 }
 
 struct TMechanismCase {
@@ -203,7 +274,9 @@
     TOAuthProvider provider = s.Provider(s.ClientId);
     if (GetParam().UntrustedTokenEndpoint)
         provider.Endpoints.TokenEndpoint = s.UntrustedIssuer + "/token";
-    const size_t untrustedEventsBefore = ProviderEvents(s.UntrustedEvents).size();
+    // Both start before the sign-in, so that only what it causes is looked at.
+    const TNewEvents log(s.Events);
+    const TNewEvents untrustedLog(s.UntrustedEvents);
     TOAuthClient client(provider, Options());
     const TOAuthResult result = SignIn(client, browser);
     EXPECT_EQ(result.Error, GetParam().Expected) << result.Message.toStdString();
@@ -215,7 +288,7 @@
     }
     if (GetParam().Tamper == TBrowserTamper::Challenge) {
         bool refusedByServer = false;
-        for (const QJsonObject& e : ProviderEvents(s.Events))
+        for (const QJsonObject& e : log.Read())
             refusedByServer |=
                 e.value(QLatin1String("kind")).toString() == QLatin1String("grant_error") &&
                 e.value(QLatin1String("detail"))
@@ -224,7 +297,7 @@
         EXPECT_TRUE(refusedByServer);
     }
     // Not one request reached the server behind the untrusted certificate.
-    EXPECT_EQ(ProviderEvents(s.UntrustedEvents).size(), untrustedEventsBefore);
+    EXPECT_EQ(untrustedLog.AddedBytes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +316,7 @@
     const TOAuthTestServers& s = OAuthTestServers();
     TempDir dir;
     TOAuthClient client(s.Provider(s.ClientId), Options());
+    const TNewEvents log(s.Events);  // before the first poll
     std::optional<app::TDeviceCode> shown;
     const TOAuthResult result = app::WaitForResult([&](TOAuthClient::TFinished done) {
         client.SignInWithDevice(
@@ -260,7 +334,7 @@
               s.MessageCount);
 
     std::vector<QJsonObject> polls;
-    for (const QJsonObject& e : ProviderEvents(s.Events))
+    for (const QJsonObject& e : log.Read())
         if (e.value(QLatin1String("user_code")).toString() == shown->UserCode) polls.push_back(e);
     ASSERT_GE(polls.size(), 2u);
     EXPECT_EQ(polls[0].value(QLatin1String("outcome")).toString(), QLatin1String("slow_down"));
